The state of an i-Merge run is declared first and then filled in by separate assignments spread over the setup of MergeEntries, so it exists half-initialised for a while. A run should be complete from the moment it exists, with the merge result unchanged.

MergeEntries declares `MergeRun run;` and sets `kind` and `refused` at once, `lastT` after the line counts are read, and `lines`, `t` and `c` only after drawing is off and the undo group is open. Until then those scalar members are indeterminate, and nothing in the struct says which values a run starts with. A member added later is easily forgotten. The line count also makes a detour: it is stored as `lastT` minus one, and the index is then built from `run.lastT + 1`.

The order is awkward because `run` is declared before the MergeIndex it points to. I build the index first and then construct the run from the file kind and that index. The fixed starting values belong beside their members, so `t` and `c` start at 0 and `refused` at false in the struct itself. A designated initialiser would also work, but it would let a caller leave out `lines` or pass a `lastT` that disagrees with the index. A two-argument constructor rules out both. I keep `lines` as a pointer, because turning it into a reference would touch its other uses without making the start any clearer.

For a translation of 5 lines, the present code sets `lastT` to 4 and passes 5 to MergeIndex. Afterwards 5 goes to MergeIndex directly, `Count()` gives 5 and `lastT` becomes 4 again. An empty pane has one empty line, so `lastT` is 0 both ways. The translation's line count is still read before drawing goes off and the undo group opens, so the order of requests to the panes stays as it is.

The line buffer `a` stays uninitialised at construction, as today, since the loop reads each original line into it before classifying it. The run is now destroyed before the index it points to, which is the safer order. No result changes, so existing merge tests should hold as they are; a merge into an empty translation is the case most worth having among them, because it depends directly on the starting values.

@@ -30,13 +30,17 @@
 
 // The state of one run.
 struct MergeRun {
+    // A run at its start: `index` describes the translation as it stands.
+    MergeRun(FileKind fileKind, const MergeIndex& index)
+        : kind(fileKind), lastT(index.Count() - 1), lines(&index) {}
+
     FileKind kind;
     std::int32_t lastT; // last line of the translation, taken again after each insertion
-    std::int32_t t;     // search start: just after the last matched or inserted line
+    std::int32_t t = 0; // search start: just after the last matched or inserted line
     // The first line of the translation as it was at the start (an index of
     // `lines`) at or after t; every line inserted so far stands before it.
-    std::int32_t c;
-    bool refused; // the translation refused an insertion (its text limit)
+    std::int32_t c = 0;
+    bool refused = false; // the translation refused an insertion (its text limit)
     const MergeIndex* lines;
     // Built at the first missing standard entry that may be pre-translated.
     std::optional<PretranslationIndex> pretranslation;
@@ -182,23 +186,17 @@
 }
 
 void MergeEntries(FileKind& kind) {
-    MergeRun run;
-    run.kind = kind;
-    run.refused = false;
-
     // The original is only read; its line count does not change.
     const std::int32_t originalLines = RichEdit_GetLineCount(OriginalPane);
-    run.lastT = RichEdit_GetLineCount(TranslationPane) - 1;
+    const std::int32_t translationLines = RichEdit_GetLineCount(TranslationPane);
 
     // Every insertion and colouring moves the selection. The whole merge undoes
     // as one step.
     const DrawingOffForRun drawingOff{TranslationPane};
     RichEdit_BeginUndoGroup(TranslationPane);
 
-    const MergeIndex lines(run.lastT + 1);
-    run.lines = &lines;
-    run.t = 0;
-    run.c = 0;
+    const MergeIndex lines(translationLines);
+    MergeRun run(kind, lines);
     for (std::int32_t k = 0; k < originalLines && !run.refused; ++k) {
         const int n = RichEdit_GetTextLine(OriginalPane, k, run.a, LineCapacity);
         switch (ClassifyLine(run.a, n)) {
